The stock rendering tests look at each window in a single state, so a fault that shows up in another state goes unnoticed. Please cover three more: the category drop-down closing again over the book-stock grid, both stock windows growing taller, and the ledger with its end date moved. The sample movements all belong to one part and one month, so the ledger's row count says nothing about its filters; they should include ones the March ledger must leave out. The edge checks should also catch controls slipping past the left or top edge. Existing checks must stay as strict.

The fixture gives wxmx two movements, and its own comment says that both are of part 20 in warehouse 1 and fall inside the range the ledger test asks for. The ledger check then expects a row count of 3: the header and those two movements. That number would be the same if the ledger ignored the part, ignored the dates, or ignored both, because there is nothing in the table for it to reject.

I add two rows that a correct March ledger has to leave out. Movement 3 is of part 21 on 2026-03-06, so only the part condition can keep it away. Movement 4 is of part 20 on 2026-04-02, so only the end date can. The existing expectation of 3 stays as it is. With the present rows, a ledger that lost its part condition still gives 1 + 2 = 3 and passes. With the new rows it gives 1 + 3 = 4 for March and fails, and so does a ledger that lost its end date.

The new rows alone prove only that things are left out. I also want to see that the end date really decides the count, so the ledger gets a test of its own that opens the window three times with the start fixed at 2026-03-01. An end of 2026-03-05 23:59 gives the header and movement 1, which is 2 rows. An end of 2026-03-31 23:59 gives 3, and an end of 2026-04-30 23:59 brings in movement 4 and gives 4. Movement 3 falls within the last two ranges and must not appear in either.

I deliberately do not move the start date past a movement. A ledger may well show a balance carried forward when something lies before its range, and whether this one does still has to be checked. Keeping the start ahead of every sample movement means that the expected counts rest only on what the present ledger check already establishes. The ends all carry 23:59, so the movements of the last day count whichever way the upper bound is compared.

The second gap is the category drop-down. The present test clicks the button beside the LBBM field, asserts that 树型框1 is visible and then measures where it hangs. It goes straight on from there, so a list that never goes away again would not fail at this point. For the operator that matters, since the list covers part of the grid.

The panel has a public hideDropDowns, which is what runs when the grid is pressed. I call it directly rather than simulate a click on the grid, because a click would need the right inner widget of the grid and would also move the current cell. The price is that the routing from the grid's press to the panel is not exercised by this test. What it pins down is that the panel's action hides the list and that the window is painted accordingly.

A visibility flag alone is weak evidence in a rendering test. So I take the list's rectangle while it is open, save one picture with the list and one without it, and compare just that rectangle in both. They must differ, since the first holds the category tree and the second holds whatever lies beneath it. I take the rectangle before closing, so it does not depend on what a hidden control reports about its position. I also require more than 100 dark pixels in the open picture, the same floor the present test uses for this list, so that a blank list cannot pass by merely being different.

Opening the drop-down now happens in two tests, and the click needs the field's box read out of getFieldOptions first. I move that sequence into the fixture as openCategories. It keeps the ASSERT_EQ on the four numbers and the ASSERT_TRUE on visibility. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the first test would carry on measuring a list that never opened, which would make the check weaker than it is today.

The third gap is size. The book-stock test sets the window to 1100 by 640 and checks there that the grid ends exactly where 简单超文本框1 begins. A grid height that happened to suit this one size would pass. The new test opens both stock windows at 640, checks the arrangement, raises the height to 760 and checks it again. The width stays at 1100, so the header has no cause to wrap differently and only the height is under test.

After growing, the grid must be taller than before, and the box beneath it must have moved down while still starting inside the client area. I do not demand that the grid gain precisely 120 pixels. That is the difference between the two outer heights and is probably what happens, but how the layout shares out the room is its own affair. Taken together with the exact joint between the grid and the box, greater-than is enough to catch a layout that does not react to the new size.

Including the staff window costs little, because StaffStockForm derives from the same StockListForm and forwards its events to a StockListPanel of its own. The arrangement checks therefore take a StockListForm reference and run over both forms. I add a trace with the form name, since a failure reported from inside a shared helper would otherwise not say which of the two windows it concerns.

The edge checks are one-sided at present. The button bar and the search button are held only against the right edge, and the date dialog's controls only against the right and bottom edges. For example, a button with left -15 and width 60 ends at 45, which is well within the client width, so the present lines accept it although a quarter of it is cut off. The new helper also requires left and top to be at least 0, and for that button it reports -15 with the control's name.

Using the same helper for the bar and the search button adds a bottom check for them as well. The right-edge comparisons keep their less-or-equal form against clientWidth, so a control that ends exactly on the edge still passes as it does now. The joint between grid and box keeps its exact equality inside expectLayout, and the book-stock test still runs it while the price menu is open, which is when it is checked today.

Two comments become false with the new sample rows and need mending. The fixture's remark that both movements are of part 20 has to describe four rows and say why two of them exist. The remark at the ledger's count has to speak of the March movements, since part 20 now has three in all. Nothing outside the tests changes, and the new pictures get names of their own, so they do not overwrite the ones the present tests save.

@@ -39,13 +39,44 @@
         run("insert into pjkc (PJID, KFID, Qty, JJSL, Price) values ('20', '1', 5, 1, 10), ('21', '1', 3, 0, 4), ('22', '1', -1, 0, 7),"
             "('24', '3', 7, 0, 1)");
         run("insert or replace into klb (ID, MC) values (9001, '采购入库'), (9002, '销售出库')");
-        // Both movements are of part 20 in warehouse 1 and fall in March 2026, inside the range
-        // the ledger test asks for. The sign of SL gives the direction: 5 came in, -2 went out.
+        // Movements 1 and 2 are of part 20 and fall in March 2026. The March ledger of part 20 must
+        // leave out the other two: 3 is of another part, 4 falls in April. The sign of SL gives the
+        // direction: 5 came in, -2 went out.
         run("insert into wxmx (ID, DJID, KID, RQ, DWID, PJID, SL, KFID, SM) values (1, 'D1', '9001', '2026-03-05', '', '20', 5, '1', '进货'),"
-            "(2, 'D2', '9002', '2026-03-06', '', '20', -2, '1', '卖出')");
+            "(2, 'D2', '9002', '2026-03-06', '', '20', -2, '1', '卖出'),"
+            "(3, 'D3', '9001', '2026-03-06', '', '21', 3, '1', '进货'),"
+            "(4, 'D4', '9001', '2026-04-02', '', '20', 4, '1', '进货')");
     }
     static std::string path(const std::string& name) { return testsupport::renderingPath("stock", name); }
     static QRect area(forms::Window& w, forms::Control& c) { return testsupport::areaIn(w.widget(), c.widget()); }
+    // Opens the category drop-down with the mouse; call it under ASSERT_NO_FATAL_FAILURE.
+    static void openCategories(BookStockForm& f)
+    {
+        FieldPanel& h = f.panel.header();
+        int left = 0, top = 0, width = 0, height = 0;
+        // The field's options start with its left, top, width and height; without all four the click
+        // below would have no known target. It lands 10 pixels right of the editor at half height, on
+        // the drop-down button.
+        ASSERT_EQ(4, std::sscanf(h.getFieldOptions(h.findField("LBBM")).c_str(), "%d,%d,%d,%d", &left, &top, &width, &height));
+        testsupport::click(f.画板1.widget(), QPoint(left + width + 10, top + height / 2));
+        forms::pumpEvents();
+        ASSERT_TRUE(f.树型框1.visible());
+    }
+    static void expectInside(forms::Window& w, forms::Control& c)
+    {
+        EXPECT_GE(c.left(), 0) << c.name();
+        EXPECT_GE(c.top(), 0) << c.name();
+        EXPECT_LE(c.left() + c.width(), w.clientWidth()) << c.name();
+        EXPECT_LE(c.top() + c.height(), w.clientHeight()) << c.name();
+    }
+    // The button bar and the search button stay inside the window, and the grid ends where the
+    // pager begins.
+    static void expectLayout(StockListForm& f)
+    {
+        expectInside(f, f.画板复制用);
+        expectInside(f, f.searchButton);
+        EXPECT_EQ(f.高级表格1.top() + f.高级表格1.height(), f.简单超文本框1.top());
+    }
 };
 
 TEST_F(StockRenderTest, BookStockWithPriceMenuAndCategoryDropDown)
@@ -54,16 +85,7 @@
     f.load();
     f.setOuterSize(1100, 640);
     forms::pumpEvents();
-    FieldPanel& h = f.panel.header();
-    const int lbbm = h.findField("LBBM");
-    int left = 0, top = 0, width = 0, height = 0;
-    // The field's options start with its left, top, width and height; without all four the click
-    // below would have no known target. It lands 10 pixels right of the editor at half height, on
-    // the drop-down button.
-    ASSERT_EQ(4, std::sscanf(h.getFieldOptions(lbbm).c_str(), "%d,%d,%d,%d", &left, &top, &width, &height));
-    testsupport::click(f.画板1.widget(), QPoint(left + width + 10, top + height / 2));
-    forms::pumpEvents();
-    ASSERT_TRUE(f.树型框1.visible());
+    ASSERT_NO_FATAL_FAILURE(openCategories(f));
     // The drop-down hangs under the category field's editor, above the grid.
     EXPECT_EQ(f.画板1.top() + f.编辑框1.top() + f.编辑框1.height(), f.树型框1.top());
     // The list's bottom edge lies below the grid's top edge, so the list overlaps the grid.
@@ -91,10 +113,7 @@
     const QImage menu = testsupport::readRendering(withMenu);
     // In whole numbers, greater than the area minus one means at least the window's own area.
     EXPECT_GT(menu.width() * menu.height(), f.widget()->width() * f.widget()->height() - 1);
-    // Every bar button and the search button stay inside the window, right of the header or beside it.
-    EXPECT_LE(f.画板复制用.left() + f.画板复制用.width(), f.clientWidth());
-    EXPECT_LE(f.searchButton.left() + f.searchButton.width(), f.clientWidth());
-    EXPECT_EQ(f.高级表格1.top() + f.高级表格1.height(), f.简单超文本框1.top());
+    expectLayout(f);
     f.气球提示框1.hide();
 }
 
@@ -125,7 +144,7 @@
     const QImage ledger = testsupport::readRendering(ledgerPath);
     EXPECT_GT(testsupport::darkPixels(ledger, area(l, l.标签1)), 50);
     EXPECT_GT(testsupport::darkPixels(ledger, area(l, l.简单超文本框1)), 50);
-    // The header row plus the two movements of part 20.
+    // The header row plus the two March movements of part 20.
     EXPECT_EQ(3, l.高级表格1.rowCount());
     EXPECT_EQ(l.高级表格1.top() + l.高级表格1.height() + 2, l.简单超文本框1.top());
 
@@ -139,8 +158,69 @@
     // no common element type would be deduced.
     for (forms::Control* c : std::initializer_list<forms::Control*>{&d.日期框1, &d.日期框2, &d.选择框1, &d.按钮1, &d.按钮2}) {
         EXPECT_GT(testsupport::darkPixels(date, area(d, *c)), 10) << c->name();
-        EXPECT_LE(c->left() + c->width(), d.clientWidth()) << c->name();
-        EXPECT_LE(c->top() + c->height(), d.clientHeight()) << c->name();
+        expectInside(d, *c);
+    }
+}
+
+// Closed again, the category drop-down leaves nothing of itself over the grid.
+TEST_F(StockRenderTest, CategoryDropDownClosesOverTheGrid)
+{
+    BookStockForm f;
+    f.load();
+    f.setOuterSize(1100, 640);
+    forms::pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(openCategories(f));
+    // Taken while the list is open, so that both pictures are measured at the same place.
+    const QRect list = area(f, f.树型框1);
+    const std::string openPath = path("book_stock_list_open");
+    ASSERT_TRUE(f.savePng(openPath));
+    f.panel.hideDropDowns();
+    forms::pumpEvents();
+    EXPECT_FALSE(f.树型框1.visible());
+    const std::string closedPath = path("book_stock_list_closed");
+    ASSERT_TRUE(f.savePng(closedPath));
+    const QImage open = testsupport::readRendering(openPath);
+    EXPECT_GT(testsupport::darkPixels(open, list), 100);
+    EXPECT_FALSE(open.copy(list) == testsupport::readRendering(closedPath).copy(list));
+}
+
+// A taller window gives its height to the grid, and the pager moves down with the grid's end.
+TEST_F(StockRenderTest, GridGrowsWithTheWindow)
+{
+    BookStockForm book;
+    StaffStockForm staff;
+    for (StockListForm* f : std::initializer_list<StockListForm*>{&book, &staff}) {
+        SCOPED_TRACE(f->formName());
+        f->load();
+        f->setOuterSize(1100, 640);
+        forms::pumpEvents();
+        expectLayout(*f);
+        const int gridHeight = f->高级表格1.height(), pagerTop = f->简单超文本框1.top();
+        f->setOuterSize(1100, 760);
+        forms::pumpEvents();
+        expectLayout(*f);
+        EXPECT_GT(f->高级表格1.height(), gridHeight);
+        EXPECT_GT(f->简单超文本框1.top(), pagerTop);
+        EXPECT_LT(f->简单超文本框1.top(), f->clientHeight());
+    }
+}
+
+// The start stays before every movement; only the end date decides how many rows are shown.
+TEST_F(StockRenderTest, LedgerRowsFollowTheEndDate)
+{
+    struct LedgerEnd {
+        const char* end;
+        int rows;  // the header row counted
+    };
+    for (const LedgerEnd& e : {LedgerEnd{"2026-03-05 23:59", 2}, LedgerEnd{"2026-03-31 23:59", 3}, LedgerEnd{"2026-04-30 23:59", 4}}) {
+        ledgerPartId = "20";
+        ledgerWarehouseKind = 0;
+        dateConditionStart = "2026-03-01";
+        dateConditionEnd = e.end;
+        StockLedgerForm l;
+        l.load();
+        forms::pumpEvents();
+        EXPECT_EQ(e.rows, l.高级表格1.rowCount()) << e.end;
     }
 }
 
